The Local Host exchange in the configuration fuzzer sends the same text every time and only counts arrivals by length. Messages that arrive out of order, or a lost one made up for by a repeat, pass. Have the run fail when delivery breaks order or content in either direction.

The exchange sends up to four messages each way, as many as `std::min(4, s.outqueue_size)` allows. Each one from the client is the text "up" and each one from the server is "down". The receiving loop adds to `up` when a receive gives 2 and to `down` when it gives 4, and never looks at `buffer`. The final check compares only the two counts with `messages`. Conns promise reliable, ordered messages, and the queue sizes and resend rate under test come from the fuzzed file. An ordering or slot mistake at an unusual window size is therefore just what this exchange should catch, yet identical texts hide it.

I give each message its number as a last digit and compare every arrival with the text due next. The counters already hold that number: while `up` is 0 the server must receive "up0", then "up1", and so on. This needs no list of received texts and no second pass, and it stops at the first wrong message. Comparing `buffer` with the constant "up" would be smaller, but it would catch only damaged bytes and miss a swap or a repeat.

Take four messages from the client whose first two arrive swapped. Today the server gets "up" four times, `up` ends at 4 and the run passes. With numbers, the first arrival is "up1" while "up0" is due, so `FUZZ_CHECK` aborts. If message 2 is lost and message 1 comes twice, the count today is also 4; with numbers, the second "up1" is compared with "up2" and fails.

The numbers run from 0 to 3 at most, so each text has one digit and its length stays fixed at 3 or 5 bytes, which fits the 8-byte `buffer`. When the outgoing queue size is 1, a single message numbered 0 goes each way. A surplus message after the last one is compared with a number that was never sent, so it fails too. An arrival of any other length is still not counted, and the count check at the end stays to catch messages that never arrive. The clock steps and the limit of 40 rounds stay as they are, so the exchange has the same time to deliver. This fuzz target is itself the test, so nothing else has to change.

@@ -174,6 +174,12 @@
 
 // ---- Using what was read ----
 
+// The text of one message: the word of its direction and its number, a single digit here, so
+// that a message out of order, repeated or damaged differs from the one that is due.
+std::string message_text(const char *word, int number) {
+    return word + std::to_string(number);
+}
+
 // A conn pair over Local Host with the sizes and rate read: a few messages each way.
 void exchange() {
     const conn_settings &s = settings_of(find_driver(ZANVO_DRIVER_LOCAL_HOST));
@@ -187,8 +193,8 @@
     FUZZ_CHECK(server && zanvo_poll_connect(client) == 1);
     int messages = std::min(4, static_cast<int>(s.outqueue_size));
     for (int i = 0; i < messages; ++i) {
-        FUZZ_CHECK(zanvo_send_rdm(client, "up", 2) == 0);
-        FUZZ_CHECK(zanvo_send_rdm(server, "down", 4) == 0);
+        FUZZ_CHECK(zanvo_send_rdm(client, message_text("up", i).c_str(), 3) == 0);
+        FUZZ_CHECK(zanvo_send_rdm(server, message_text("down", i).c_str(), 5) == 0);
     }
     int up = 0, down = 0;
     char buffer[8];
@@ -196,10 +202,14 @@
         // Moves on by more than any positive rate, so that every unacknowledged packet is due.
         fake_now += static_cast<std::uint32_t>(s.resend_rate > 0 ? s.resend_rate : 0) + 1;
         for (int n = 0; n < 8; ++n) {
-            if (zanvo_receive_rdm(server, buffer, sizeof buffer) == 2)
+            if (zanvo_receive_rdm(server, buffer, sizeof buffer) == 3) {
+                FUZZ_CHECK(std::string(buffer, 3) == message_text("up", up));
                 ++up;
-            if (zanvo_receive_rdm(client, buffer, sizeof buffer) == 4)
+            }
+            if (zanvo_receive_rdm(client, buffer, sizeof buffer) == 5) {
+                FUZZ_CHECK(std::string(buffer, 5) == message_text("down", down));
                 ++down;
+            }
         }
     }
     FUZZ_CHECK(up == messages && down == messages);
